The ConvertFile fuzz target barely exercises the "Extended" codes. A profile section with LineEnds=lf aborts it on a correct output, and EUC forms go uncompared when InputCode, not Euc2Sjis, turns the EUC pass on. What ConvertFile returns is ignored, and nothing checks that the second conversion matches the first.

Let an input choose "auto" input code and "utf8" output code without spelling out keys, keeping the 20-byte header. Stop the false alarm, and check outcomes, code naming, a repeated unstopped conversion, and that line ends differ only in carriage returns.

The target writes a profile from the header's flags, appends the replacement group's section, and then converts the file through ConvertFile. The section may open further sections, so an input can already carry an "[Extended]" section with InputCode, OutputCode or LineEnds in it. The checks, however, are written as if those keys did not exist, and this is where both the false alarm and the missing coverage come from.

The false alarm is easy to follow. ConvertTwice checks LineFeedsAreCrLf on each output without asking how the line ends were chosen. Take a header that is all zero except byte 5, which is 1 so that TimeMode keeps the source's line breaks, a section "[Extended]", "LineEnds=lf", "--", and a file holding "a" and a line feed. The output is probably "a" and a bare line feed. LineFeedsAreCrLf finds the line feed at index 1 with "a" before it, returns false, and the process aborts although the engine did what the profile asked.

The gap in coverage sits at the condition before the EUC comparison. It tests FlagOf(h[0]) == 1, which is the Euc2Sjis switch and nothing else. CodeOptions says that only kRules leaves the code to Euc2Sjis and CharCodeConv. With InputCode naming EUC, or with "auto" finding it in the file's first bytes, the EUC pass can run while Euc2Sjis is 0, and the wider forms are then never compared with the 16-byte one.

Correct checks alone would not be enough, because a fuzzer that mutates bytes rarely writes a section name, a key and a value letter by letter. The codes therefore need a cheap way in from the header. I want "auto" for the input code and "utf8" for the output code. With "auto" the content of the file decides between the codes, so one switch is enough to reach several reader stages, and both words are the ones the engine's headers document.

The obvious place would be two more header bytes, but that would shift the section and the file in every input saved so far. FlagOf reads only the low bit of a byte, except for 0xFE and 0xFF, which stand for 2 and -1. Bit 1 of the other values is therefore free. I use it in bytes 0 and 1 and keep it off for 0xFE and 0xFF, so kHeader stays 20 and a saved input whose flag bytes are 0 or 1 selects the same options as before.

Some values make this concrete. Byte 0 equal to 1 still means Euc2Sjis=1 with no switch. Byte 0 equal to 2 gives FlagOf 0, which today means only Euc2Sjis=0 and no comparison of the EUC forms; with the change it also sets InputCode to "auto", and the forms are compared. Byte 0 equal to 3 gives both, and 0xFE gives Euc2Sjis=2 and leaves the switch off.

The choice could be written into the profile text, but the input's own section might open "[Extended]" too, and then the result would depend on how the profile file treats a section that appears twice. SetRunValue avoids that question: its layer answers each reader of a key before the file does. When a switch is off I set nothing, so a section written by hand still has its say, including values the switches do not offer.

For the checks I read the same settings the engine reads, through CodeOptions::Read. ConvertTwice asks for the codes itself, since the line ends change between its calls, and demands CR LF only where lineFeeds is false. The EUC comparison runs when the old flag is 1, or when the input choice is kEuc or kAuto. Keeping the old flag in the condition means that no comparison made today is lost, and with "auto" on a file that is not EUC the extra runs only cost time.

Skipping the CR LF check for "lf" would on its own leave those outputs less guarded, so I want a property that ties the two kinds of line ends together. The writer turns each line feed into CR LF and changes nothing else, so the "lf" output with a carriage return put before each line feed must equal the CR LF output byte for byte. In the example above, the "lf" run gives "a" and a line feed, the other run gives "a", a carriage return and a line feed, and WithCrLf turns the first into the second.

That comparison comes last, because a value in the run-only layer can be replaced but not taken away. When the profile already says "lf" I set "crlf", which gives CR LF whether or not the key lists that word, since a value not listed counts as the default. I insert a carriage return before a line feed even when one already stands there, because the writer does the same. Stripping carriage returns from the CR LF side would be wrong, as a carriage return can also be part of the text.

The result of ConvertFile is dropped today, so a conversion that reports an error while leaving a plausible output would pass unnoticed. Here the source is a regular file in the scratch directory and the output may replace what is there, so only kConverted or kStopped makes sense, with error 0, and kStopped only when a stop was requested. I do not demand kStopped whenever StopRequested is true: a request that arrives at the last line may still find the whole text converted, and I would have to check which result the engine gives then.

The second pass exists so that what one file leaves behind meets the next file, yet its output is never compared with the first. The engine promises that each file starts from a fresh FileState, so the two outputs must be equal when neither was cut short. The loop ends before two passes only on a stop request, so testing StopRequested after it is enough both to know that two outputs exist and to leave out a truncated second one.

The "auto" code also has a visible side effect: the engine calls a namer with the code it finds. I collect the names and check that there are at most as many as files converted, and none unless the input choice is kAuto. I do not ask for exactly one per file, because an empty file may have no code to name. I also leave out comparing pump counts between the walk and the line loop, since I would have to confirm first that both pump equally often up to the end of a file.

The cost is one more pair of conversions per input, and the wider EUC forms on inputs that choose "auto" or EUC. I accept that, because the files are small and live in memory where possible. The cases worth keeping as seeds are the "lf" section above, byte 0 equal to 2 with EUC text, byte 1 equal to 2 with Japanese text, and 0xFE in byte 0 to pin that the flag value keeps its old meaning. The opening comment describes the input layout and the properties, so it has to state the two switches and the new comparisons as well.

@@ -4,22 +4,29 @@
 //   bytes 0-11, flags: Euc2Sjis, CharCodeConv, Replace and DelSpace of the profile; the engine's
 //     Conv2Norm, TimeMode, Indent, Num, bSucceedingLF and English wrap; inside <PRE> at the
 //     start; byte 11 is the stop request: 0 none, n after n - 1 pumped messages;
+//     bit 1 of bytes 0 and 1, in a byte below 0xFE, sets "Extended"/"InputCode" to "auto" and
+//     "Extended"/"OutputCode" to "utf8", whatever the profile holds;
 //   bytes 12-19, 16-bit numbers: IndentCols, nSucceedingLF, wrap columns, list depth at the start;
 //   then the lines of the group's section (the current group "G") up to a line "--", which may
 //     open further sections such as "[#Diacritics#]" (a hand-edited profile may hold anything);
 //   then the file's bytes.
 // The same engine then converts the file a second time, so that the state a file leaves behind
-// (inside <PRE>, list nesting) meets the next one. With the EUC pass on, every form of it the
-// processor runs must give the same outputs as the 16-byte form, which converts line by line.
+// (inside <PRE>, list nesting) meets the next one, which must come out as the first did when no
+// stop request cuts either short. Where the EUC pass may be on, every form of it the processor
+// runs must give the same outputs as the 16-byte form, which converts line by line.
 // The engine walks whole lines where it can; converting once more with the walk turned off,
 // line by line, must give the same outputs, with the stop request after as many pumped messages,
 // and so must walking with every other form of the marks the processor runs.
+// Last, "Extended"/"LineEnds" is turned the other way, from CR LF to "lf" or back: the outputs
+// must be the same but for the carriage return before each line feed.
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "CodeStages.h"
 #include "ConversionEngine.h"
+#include "ConvertOutcome.h"
 #include "EngineOptions.h"
 #include "EucForms.h"
 #include "FuzzFiles.h"
@@ -48,7 +55,45 @@
     if (stop->pumpsLeft >= 0 && stop->pumpsLeft-- == 0) stop->engine->RequestStop();
 }
 
-// Every line feed the text layer writes is preceded by a carriage return.
+// Bit 1 of a flag's byte, a switch of its own: FlagOf reads the low bit only, except in 0xFE and
+// 0xFF, which are flag values as a whole and leave the switch off.
+bool SecondSwitchOf(uint8_t byte) { return byte < 0xFE && (byte & 2) != 0; }
+
+// Lays the codes that the header chooses over the profile, for every reader of the store.
+void ChooseCodes(SettingsStore& settings, const uint8_t* h) {
+    if (SecondSwitchOf(h[0])) settings.SetRunValue("Extended", "InputCode", "auto");
+    if (SecondSwitchOf(h[1])) settings.SetRunValue("Extended", "OutputCode", "utf8");
+}
+
+// Whether the EUC pass may run: by "Euc2Sjis", or because the input code asks for it or is
+// looked for in the file.
+bool MayConvertEuc(const CodeOptions& codes, const uint8_t* h) {
+    return FlagOf(h[0]) == 1 || codes.input == InputChoice::kEuc ||
+           codes.input == InputChoice::kAuto;
+}
+
+// The scratch files can be read and written, so a conversion ends whole or at a stop request.
+bool EndedAsAsked(const ConvertOutcome& outcome, bool stopRequested) {
+    if (outcome.error != 0) return false;
+    return outcome.result == ConvertResult::kConverted ||
+           (outcome.result == ConvertResult::kStopped && stopRequested);
+}
+
+// Outputs written with "lf", as they must be with CR LF: the writer changes nothing else.
+std::vector<std::string> WithCrLf(const std::vector<std::string>& outputs) {
+    std::vector<std::string> changed;
+    for (const std::string& output : outputs) {
+        std::string& text = changed.emplace_back();
+        for (const char c : output) {
+            if (c == '\n') text += '\r';
+            text += c;
+        }
+    }
+    return changed;
+}
+
+// Whether every line feed is preceded by a carriage return, as the text layer writes them unless
+// "LineEnds" is "lf".
 bool LineFeedsAreCrLf(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
@@ -61,6 +106,8 @@
                                       const EucForm& form, const std::string& inputPath,
                                       const std::string& outputPath, bool walk = true,
                                       const TextMarkForm& marks = kMarksForms.back()) {
+    const CodeOptions codes = CodeOptions::Read(settings);
+    std::vector<std::string> codeNames;
     PumpScreen screen;
     ConversionEngine engine(settings, &screen);
     SetOption(engine, &RunOptions::m_eucForm, form);
@@ -87,11 +134,15 @@
     engine.ClearStop();
     SetOption(engine, &RunOptions::m_bWalkWholeLines, walk);
     screen.SetPump(CountPump, &stop);
+    engine.SetInputCodeNamer([&codeNames](const char* name) { codeNames.emplace_back(name); });
     std::vector<std::string> outputs;
     for (int pass = 0; pass < 2 && !engine.StopRequested(); ++pass) {
-        engine.ConvertFile(inputPath, outputPath);
+        const ConvertOutcome outcome = engine.ConvertFile(inputPath, outputPath);
+        Check(EndedAsAsked(outcome, engine.StopRequested()),
+              "a file is converted whole, or stopped when asked");
         const std::string output = GetFile(outputPath);
-        Check(LineFeedsAreCrLf(output), "every line feed is written as CR LF");
+        Check(codes.lineFeeds || LineFeedsAreCrLf(output),
+              "every line feed is written as CR LF unless \"lf\" is set");
         // Without replacements and references every "<" opens a tag, and no tag text is output.
         if (FlagOf(h[2]) != 1 && engine.Options().m_bConv2Norm != 1) {
             Check(output.find('<') == std::string::npos, "delete mode leaves no '<'");
@@ -99,6 +150,12 @@
         }
         outputs.push_back(output);
     }
+    Check(codeNames.size() <= outputs.size(), "a file's code is named once at most");
+    Check(codes.input == InputChoice::kAuto || codeNames.empty(),
+          "a file's code is named only when it is looked for");
+    // Without a stop request both passes ran to the end of the file.
+    if (!engine.StopRequested())
+        Check(outputs[0] == outputs[1], "a file is converted as it would be alone");
     return outputs;
 }
 
@@ -120,9 +177,11 @@
     PutFile(inputPath, file);
 
     SettingsStore settings(profilePath);
+    ChooseCodes(settings, h);
+    const CodeOptions codes = CodeOptions::Read(settings);
     const std::vector<std::string> outputs =
         ConvertTwice(settings, h, kForms.front(), inputPath, outputPath);
-    if (FlagOf(h[0]) == 1) {
+    if (MayConvertEuc(codes, h)) {
         for (size_t i = 1; i < kForms.size(); ++i) {
             Check(ConvertTwice(settings, h, kForms[i], inputPath, outputPath) == outputs,
                   "every form of the EUC pass gives the same text");
@@ -135,5 +194,11 @@
                            kMarksForms[i]) == outputs,
               "every form of the marks gives the same text");
     }
+    // The run-only value stays for the life of the store, so this comparison comes last.
+    settings.SetRunValue("Extended", "LineEnds", codes.lineFeeds ? "crlf" : "lf");
+    const std::vector<std::string> others =
+        ConvertTwice(settings, h, kForms.front(), inputPath, outputPath);
+    Check(codes.lineFeeds ? WithCrLf(outputs) == others : WithCrLf(others) == outputs,
+          "the line ends change nothing but the carriage returns");
     return 0;
 }
